Values read from `.flatpak-info` come back exactly as the key file spells them, so backslash escapes stay in the result. A folder name that contains a backslash is returned with two, and a leading space comes back as `\s`. A path in that form names no real folder.

`FlatpakDeployment::value` should return the text that the escapes `\s`, `\n`, `\t`, `\r` and `\\` stand for. Escaped white space at either end of a value must survive. A backslash that starts none of these escapes should stay as written, and values without backslashes must read as they do today.

`value` finds the requested key, trims the text after the equals sign and, if anything is left, returns it as `std::string(found)`. That is a plain copy of the characters in the file. A key file, however, does not store a string verbatim. It writes a backslash as two backslashes, a line break as `\n`, a carriage return as `\r`, and a space or tab that would otherwise be lost at the start of a value as `\s` or `\t`. Nothing between the trimming and the return converts these spellings back, so the caller gets the file's notation instead of the value.

This matters most for paths. The header gives `[Instance]` and `app-path` as its example of what `value` reads, and `AppGenuineness.cpp` passes an app path to `systemAppID`, `isUserInstallation` and `hostPath`. That path probably comes from `value`. `hostPath` copies `appPath` into a string, strips trailing slashes and works with the rest as it stands, so a doubled backslash would go straight into the host path, which then points to a folder that does not exist. Backslashes in folder names are rare, but they are legal, and the result is wrong without any sign of it.

Take the line `app-path=/srv/back\\slash/files`, with two backslashes in the file. At present `found` is `/srv/back\\slash/files` and the result still has both backslashes. With the escapes resolved, the result is `/srv/back\slash/files`, with the single backslash that the folder's name really contains. Similarly, `name=\sDemo` gives the six characters `\sDemo` today and will give ` Demo`, with a real leading space.

I want the decoding inside `value`, not in a separate step that callers apply afterwards. The function's job is to say what value a key has, and the escapes belong to the file format that it already reads. If callers had to decode, each of them would need to know about the format, and forgetting it would look fine until an unusual path turned up. The signature stays the same, so the calling code still compiles, and a value without any backslash goes through unchanged.

The order of the steps is important. The line has to be cut out of `info` and trimmed while the escapes are still unresolved. If the whole text were decoded first, an escaped line break would become a real one and split its value in two, and an escaped leading space would be trimmed away, although the escape exists to protect it. So I decode only at the return, once `found` is final. I also want a comment where `line` is cut, because the order looks arbitrary there and someone could easily reverse it later.

The decoding itself has to be a single pass from left to right. Replacing one escape after another over the whole string is tempting, but it gives wrong results when an escaped backslash is followed by a letter. The file text `a\\nb` means `a`, a backslash, `n` and `b`. A first replacement of `\n` would see the second backslash together with the `n` and produce a line break. A pass that consumes both characters of a recognised pair before it goes on cannot confuse them. I split the work into `escapedCharacter`, which holds the five known codes, and `unescaped`, which walks the text.

That leaves a backslash followed by some other character, and a lone backslash at the very end. One option is to return nothing for such a value, but that would lose values that callers receive today. I prefer to keep the backslash and continue with the next character as ordinary text. Then `C:\x` stays `C:\x`, and a trailing backslash stays too. This also leaves `\;` alone, which key files use inside lists to mark a semicolon that does not separate items. `value` does not split lists, so it should not drop that mark.

The check for an empty value can stay on the raw text. Every recognised pair yields one character and everything else is copied, so a `found` that is not empty never decodes to an empty string. A value of just `\s` therefore becomes one space and counts as an answer.

One visible consequence is that a result can now contain a real line break, carriage return or tab. For a path this is correct, since the path has to match the folder's actual name. Text that goes into a line-based file is meant to pass through `TextLines::oneLine`, which turns line breaks into spaces. It still has to be checked that any caller writing such a value to a file does this.

Tests should pin down each of the five escapes, and `\\n` as a backslash followed by `n`. They should also cover an escaped space at the start and at the end of a value, an unknown pair such as `\x`, a lone trailing backslash, and a path without backslashes that comes back unchanged. A useful combined case reads an `app-path` with a doubled backslash and gives the result to `hostPath` with `/app/bin/x`. The host path should then contain a single backslash. The comments should also say that values come back decoded, and that a backslash reaching `hostPath` is part of a folder's name.

@@ -1,7 +1,8 @@
 /*
- * Reads values from the key-file text of a sandbox's .flatpak-info and maps deployment folders and
- * in-sandbox paths to host paths. These functions work on strings alone and read no files. Paths
- * with "." or ".." parts are refused, so the text prefix tests cannot be escaped.
+ * Reads values from the key-file text of a sandbox's .flatpak-info, with their backslash escapes
+ * resolved, and maps deployment folders and in-sandbox paths to host paths. These functions work
+ * on strings alone and read no files. Paths with "." or ".." parts are refused, so the text prefix
+ * tests cannot be escaped.
  */
 #include "detection/FlatpakDeployment.h"
 
@@ -9,6 +10,49 @@
 namespace tallyvox::FlatpakDeployment {
 
 namespace {
+
+// The character that a backslash followed by `code` stands for in a key file; nothing if the two
+// are no escape.
+constexpr std::optional<char> escapedCharacter(char code) {
+    switch (code) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text that the raw value of a key file stands for. A backslash that starts no escape stays
+// as it is, so "\;" keeps its mark and a lone backslash at the end is not lost.
+std::string unescaped(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    // One pass from left to right: an escaped backslash is consumed whole, so the letter after it
+    // is never taken for the code of another escape.
+    while (!raw.empty()) {
+        auto backslash = raw.find('\\');
+        text += raw.substr(0, backslash);
+        if (backslash == std::string_view::npos)
+            break;
+        raw.remove_prefix(backslash + 1);
+        auto character = raw.empty() ? std::nullopt : escapedCharacter(raw.front());
+        if (character) {
+            text += *character;
+            raw.remove_prefix(1);
+        } else {
+            text += '\\';
+        }
+    }
+    return text;
+}
 
 // Absolute, and no "." or ".." that would make the prefix checks below meaningless.
 bool isPlainAbsolute(std::string_view path) {
@@ -37,6 +81,8 @@
     bool inGroup = false;
     while (!info.empty()) {
         auto end = info.find('\n');
+        // Lines are cut and trimmed with their escapes unresolved: an escaped line break ends no
+        // line, and escaped white space at either end of a value is kept.
         auto line = TextLines::trimmed(info.substr(0, end));
         info = end == std::string_view::npos ? std::string_view{} : info.substr(end + 1);
         if (line.starts_with('[')) {
@@ -54,7 +100,7 @@
         // An empty value is passed over, so a later line with the same key in the group can still
         // answer.
         if (!found.empty())
-            return std::string(found);
+            return unescaped(found);
     }
     return std::nullopt;
 }
@@ -79,6 +125,8 @@
     static constexpr std::string_view app = "/app/";
     if (!sandboxPath.starts_with(app) || !isPlainAbsolute(sandboxPath))
         return std::nullopt;
+    // Expects appPath as value() returns it, with the escapes resolved: a backslash in it is part
+    // of a folder's name.
     std::string path(appPath);
     while (path.ends_with('/'))
         path.pop_back();
